When a slab file holds a number that its field cannot take, such as a RipStatus of 300 or a RipHeight with a stray letter in it, loading ignores the text and says nothing. The print then runs with a zero or an earlier value, and nobody can tell why. Each such number in [Info] and [AlignMarks] should appear in Problems(), naming the section, the key and the text found. Missing keys and keys with blank text should stay silent. The values that the fields end up with, and whether the load succeeds, should not change.

ReadInfo fills the slab's fields from two sections of the file, and every number goes through a reader that takes a default. ReadInteger, ReadFloat32, ReadBool and ReadInt64 all give that default back when the text is not a number, and ReadInRange does the same when the number does not fit the field. The default is almost always the field's current value, so a text that cannot be used leaves the field as it was. Nothing in ReadInfo looks at whether that happened.

That matters because Problems() is documented as what the last load skipped or why it failed, and a skipped number is exactly such a thing. A fresh slab has zero everywhere, so a mistyped dimension becomes 0, which looks like a value the host might have written. The driver also calls SaveStatus during a run unless it is only estimating, and that probably writes the field's value over the bad text, so the evidence may be gone from the file by the time somebody opens it.

Take RipHeight=12O0, with the letter O in place of a zero. At present ReadInteger gets 0 as its default on a fresh slab, cannot read the text and returns 0, and Problems_ gains no entry from ReadInfo. With the change the field is still 0, but Problems_ gains "[Info] RipHeight: not a number the slab can use: 12O0". Somebody who wonders why the progress stays at zero then has the answer in one line.

RipStatus=300 fails in another way, because the text is a perfectly good number. ReadInRange compares it with the range of std::uint8_t, finds it above 255 and returns the current status, which is kNone on a fresh slab. The new behaviour keeps kNone and reports the text 300. RipStatus=7 still reads as 7 with no problem, and so does any other code from 0 to 255, including those that are the host's own, since the enum is meant to keep them as read.

The question is how to know that a reader fell back. Comparing the field before and after is not enough, because a valid text can equal the current value: RipWidth=0 on a fresh slab is fine and must not be reported. Parsing the text again with ParseInt32, ParseInt64 or ParseFloat32 is possible, but then this file would hold a second opinion on what counts as a number. If the ini reader accepted something that the second parse refused, or the reverse, the report would contradict the value actually stored.

So I ask the reader itself. ReadNumber calls it once with the current value to set the field, as today, and then with 0 and with 1 as defaults. If the text is used, both calls return the same number, whatever it is. If it is not used, each call returns its own default and the two results differ. This holds for floats, for both integer widths, for the status and for a bool, where 0 and 1 are simply false and true. It also covers the range check in ReadInRange without any extra code, because that function falls back in the same way.

A missing key also returns both defaults, so it has to be ruled out first. ReadString with an empty default gives an empty text for a missing key, and TrimBlanks makes a value of only blanks count as empty too. I treat those two cases alike on purpose: a key with nothing after the equals sign looks like a value the host has not filled in, and a problem for each of them would bury the ones worth reading. The order of the two conditions also means that such keys skip the extra reads.

CustomHostHwnd needs care, because its default is 0 and not the current value of the field. If I passed 0 inside its reader, the 0 and 1 given by ReadNumber would be ignored and an unusable handle would never be noticed. Setting the field to 0 before calling ReadNumber gives the same stored result as now, for a missing key and for a bad text, while the reader still honours the default it is handed. CustomHostHwnd=abc therefore reads as 0 and is reported.

The ReadField overloads now return whether the text could be used, and ReadInfo turns a false into a problem. The overload for std::string returns true, since any text is valid there. ReadField has no access to Problems_, and passing the vector into each overload would repeat the message wording or need another helper, so a single lambda in ReadInfo is the better place for it. It names the section because AlignMarks is both a section and a key of [Info], and a bare name could mislead.

The [AlignMarks] section needs the same treatment, or five of the numbers read in ReadInfo would still fail silently. AlignPosRot90 and the four positions go through the same helpers, ReadInt32 and ReadFloat32, which take the section as an argument. The positions share one loop over key and field pairs, which needs the utility header. AlignMarkCmd stays a plain ReadString, as it is text.

Callers notice only longer Problems() lists for files with bad numbers, and these entries come before anything that ReadInfo's successors add to the same vector. ReadInfo returns nothing, so the new entries do not decide the result of the load. I still have to check that no caller treats a non-empty list as a failure; the header describes it as notes beside the return value, so probably none does. The cost is a few more lookups per key at load time, which is small for so few keys.

A test should load a slab with RipStatus=300, a RipHeight that is not a number, CustomHostHwnd=abc and a bad AlignPosMinX, and expect one problem for each, with the section, key and text in it. It should also pin the stored values, with the host handle at 0 after an earlier load had set it. A second slab with a missing key, a blank value and explicit zeros should give no such problem, since those are the cases that a simpler check would get wrong. UseAutoCrop=yes is worth a case too, because the bool goes through its own reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "base/ascii_case.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kInfo = "Info";
+constexpr std::string_view kAlignMarks = "AlignMarks";
 
 // Integer fields narrower than the text they come from keep their value
 // when the stored number does not fit, instead of wrapping round.
@@ -27,8 +29,30 @@
              : static_cast<T>(value);
 }
 
+// Reads a number into `field`; false when the key has a text that `read` cannot
+// use. `read` takes a default and gives it back for such a text, so only then
+// do two different defaults give different results. A missing key or a blank
+// text is no fault.
+template <class T, class TRead>
+bool ReadNumber(const TqlInifile& ini, std::string_view section, std::string_view key, T& field,
+                const TRead& read) {
+  field = read(field);
+  return TrimBlanks(ini.ReadString(section, key, "")).empty() ||
+         read(static_cast<T>(0)) == read(static_cast<T>(1));
+}
+
+bool ReadInt32(const TqlInifile& ini, std::string_view section, std::string_view key, std::int32_t& field) {
+  return ReadNumber(ini, section, key, field,
+                    [&](std::int32_t def) { return ini.ReadInteger(section, key, def); });
+}
+
+bool ReadFloat32(const TqlInifile& ini, std::string_view section, std::string_view key, float& field) {
+  return ReadNumber(ini, section, key, field, [&](float def) { return ini.ReadFloat32(section, key, def); });
+}
+
 // How [Info] holds a value. A key the file lacks, or whose text the field
-// cannot hold, keeps the field's value unless said otherwise.
+// cannot hold, keeps the field's value unless said otherwise; a text that is
+// not blank and cannot be held is noted in Problems() too.
 enum class TStored : std::uint8_t {
   kText,
   kInteger,       // decimal
@@ -76,29 +100,32 @@
     {"CustomHostHwnd", &TRipSlab::CustomHostHwnd, TStored::kHostWindow},  // the host to tell; 0: none
 }};
 
-void ReadField(const TqlInifile& ini, const TInfoKey& key, std::string& field) {
+// Each ReadField is false when the key has a text its field cannot hold.
+bool ReadField(const TqlInifile& ini, const TInfoKey& key, std::string& field) {
   field = ini.ReadString(kInfo, key.Name, field);
-}
-void ReadField(const TqlInifile& ini, const TInfoKey& key, float& field) {
-  field = ini.ReadFloat32(kInfo, key.Name, field);
-}
-void ReadField(const TqlInifile& ini, const TInfoKey& key, bool& field) {
-  field = ini.ReadBool(kInfo, key.Name, field);
-}
-void ReadField(const TqlInifile& ini, const TInfoKey& key, TRipStatus& field) {
-  field = static_cast<TRipStatus>(ReadInRange(ini, kInfo, key.Name, static_cast<std::uint8_t>(field)));
+  return true;
+}
+bool ReadField(const TqlInifile& ini, const TInfoKey& key, float& field) {
+  return ReadFloat32(ini, kInfo, key.Name, field);
+}
+bool ReadField(const TqlInifile& ini, const TInfoKey& key, bool& field) {
+  return ReadNumber(ini, kInfo, key.Name, field, [&](bool def) { return ini.ReadBool(kInfo, key.Name, def); });
+}
+bool ReadField(const TqlInifile& ini, const TInfoKey& key, TRipStatus& field) {
+  return ReadNumber(ini, kInfo, key.Name, field, [&](TRipStatus def) {
+    return static_cast<TRipStatus>(ReadInRange(ini, kInfo, key.Name, static_cast<std::uint8_t>(def)));
+  });
 }
 // An int32 field stored as an integer reads as the file's integers do ("$" and
 // at most 8 hex digits too); any other integer field reads any 64-bit number.
 template <class T>
-void ReadField(const TqlInifile& ini, const TInfoKey& key, T& field) {
+bool ReadField(const TqlInifile& ini, const TInfoKey& key, T& field) {
   if constexpr (std::is_same_v<T, std::int32_t>) {
-    if (key.Stored == TStored::kInteger || key.Stored == TStored::kHostWindow) {
-      field = ini.ReadInteger(kInfo, key.Name, key.Stored == TStored::kHostWindow ? 0 : field);
-      return;
-    }
-  }
-  field = ReadInRange(ini, kInfo, key.Name, field);
+    if (key.Stored == TStored::kHostWindow) field = 0;
+    if (key.Stored == TStored::kInteger || key.Stored == TStored::kHostWindow)
+      return ReadInt32(ini, kInfo, key.Name, field);
+  }
+  return ReadNumber(ini, kInfo, key.Name, field, [&](T def) { return ReadInRange(ini, kInfo, key.Name, def); });
 }
 
 void WriteField(TqlInifile& ini, const TInfoKey& key, const std::string& field) {
@@ -151,15 +178,24 @@
 }
 
 void TRipSlab::ReadInfo(const TqlInifile& ini) {
+  const auto note = [&](std::string_view section, std::string_view name, bool usable) {
+    if (usable) return;
+    Problems_.push_back(fmt::format("[{}] {}: not a number the slab can use: {}", section, name,
+                                    ini.ReadString(section, name, "")));
+  };
   for (const TInfoKey& key : kInfoKeys)
-    std::visit([&](auto field) { ReadField(ini, key, this->*field); }, key.Field);
-
-  AlignMarkCmd = ini.ReadString("AlignMarks", "AlignMarkCmd", AlignMarkCmd);
-  AlignPosRot90 = ini.ReadInteger("AlignMarks", "AlignPosRot90", AlignPosRot90);
-  AlignPosMinX = ini.ReadFloat32("AlignMarks", "AlignPosMinX", AlignPosMinX);
-  AlignPosMinY = ini.ReadFloat32("AlignMarks", "AlignPosMinY", AlignPosMinY);
-  AlignPosMaxX = ini.ReadFloat32("AlignMarks", "AlignPosMaxX", AlignPosMaxX);
-  AlignPosMaxY = ini.ReadFloat32("AlignMarks", "AlignPosMaxY", AlignPosMaxY);
+    std::visit([&](auto field) { note(kInfo, key.Name, ReadField(ini, key, this->*field)); }, key.Field);
+
+  AlignMarkCmd = ini.ReadString(kAlignMarks, "AlignMarkCmd", AlignMarkCmd);
+  note(kAlignMarks, "AlignPosRot90", ReadInt32(ini, kAlignMarks, "AlignPosRot90", AlignPosRot90));
+  const std::array<std::pair<std::string_view, float*>, 4> positions = {{
+      {"AlignPosMinX", &AlignPosMinX},
+      {"AlignPosMinY", &AlignPosMinY},
+      {"AlignPosMaxX", &AlignPosMaxX},
+      {"AlignPosMaxY", &AlignPosMaxY},
+  }};
+  for (const auto& [name, field] : positions)
+    note(kAlignMarks, name, ReadFloat32(ini, kAlignMarks, name, *field));
 }
 
 std::int32_t TRipSlab::ReadCount(const TqlInifile& ini, const TCountKey& key) {
